When a frame covers a lot of scaled time, through a hitch or a high time scale, every navigation agent chooses one velocity and moves the whole frame on it. At walking speed that can be about a metre in one go, so agents run past path corners and into neighbours that they would normally step round. Agents should steer and avoid each other again at short intervals within such a frame. The extra work per frame must stay bounded, frames of ordinary length must behave as they do now, and an agent registered while agents are being stepped must still wait for the next frame.

At present `animation_update` passes the agents through three loops, once per frame. `prepare` settles each agent and finds the velocity it wants, `avoid` chooses one that respects the neighbours, and `advance` moves the agent with the full `scaled_delta`. The order is right, because everybody chooses before anybody moves. The weakness is that the number of choices is fixed at one, however much time the frame covers.

A frame of 0.25 scaled seconds shows the effect. The default agent speed is 3.5 m/s, so an agent at full speed travels up to 0.875 m on a single choice. If a path corner is 0.2 m ahead, most of that movement still points along the old leg. Two agents walking towards each other close 1.75 m between one avoidance decision and the next, which is more than their two default radii of 0.5 m together.

At 60 frames per second none of this matters, because the same agent covers about 0.06 m per choice. The trouble starts only when one call carries a long `scaled_delta`. A hitch can cause that, and so can a raised time scale, since the delta that arrives here is already scaled. The engine has a maximum delta setting, but it only bounds a frame's length and does not make the agents choose more often within it.

I want to divide the agents' part of a long frame into equal slices and run all three loops for each slice. Slicing only `advance` would be cheaper, but it would repeat the same stale velocity in smaller pieces. `prepare` has to run again to aim at the next corner, and the avoidance index has to be rebuilt because the agents have moved since it was filled. Repeating the whole sequence also preserves the rule that everybody chooses before anybody moves.

A slice of 0.1 seconds is a sensible threshold. It corresponds to 0.35 m at the default speed, which is below the default agent radius, and it leaves any frame at ten per second or faster in one piece. The count is `scaled_delta` divided by 0.1 and rounded up, and each slice gets an equal share of the time. Equal shares are better than full slices plus a remainder, because a remainder could be a tiny step that costs as much as a full one.

The count also needs an upper limit. A frame is often long because the machine is already behind, and stepping a crowd many times would make the following frame long as well. I cap it at four slices, so stepping the agents costs at most four times what it costs today. Beyond 0.4 seconds the slices grow instead of multiplying: a 0.6 second frame becomes four slices of 0.15 seconds, or 0.525 m each at 3.5 m/s. That is coarser than the target, but much better than one step of 2.1 m.

With these values, the 0.25 second frame becomes three slices of about 0.083 seconds. The agent moves about 0.29 m per choice instead of 0.875 m, and the two approaching agents close about 0.58 m between decisions instead of 1.75 m. A frame of 0.0167 seconds still gives one slice, and dividing the delta by one returns the identical float, so ordinary frames pass exactly the same value to `advance` as now. A frame of exactly 0.1 also stays whole, because the comparison is strictly greater.

Unusual deltas must not become worse. Zero and negative values take the single-slice path and arrive unchanged. I write the comparison in negated form so that NaN takes that path too. An infinite delta would overflow the conversion to `int`, so the limit of four is applied to the float before the cast.

The loop over `agents_` relies on a count taken once, so that an agent added during `prepare` waits for the next frame. If that count were read again in each slice, a newcomer would join halfway through a long frame and receive only part of its time. I therefore take the count before the first slice and use it for all of them. Access by index stays, since the vector may still grow during the loop.

When a slice finds no agent on the mesh, I stop there. Nobody would move in that slice, so a second one would most likely only repeat attach searches that have just failed. The avoidance index is still refreshed with the empty list before leaving, as happens today, so it does not keep last frame's agents.

Obstacles stay outside the slices. The comment at the top says that they go first and that their changes become tile work before the agents' steps, so each slice should plan on the mesh as it was cut for this frame. That comment needs a few words about slices, and so does the remark on duplicate registrations, because "twice a frame" would no longer be accurate. One thing still has to be checked in the agent code: `prepare` must accept running again right after `advance` within a frame, also for agents that walk a dynamic body. It should, because the two already alternate from frame to frame.

A test can compare two worlds with the same floor, agents and destinations and no obstacles. One gets a single `animation_update` of 0.25, the other three calls with a third of that, and the agents should end at the same positions. A second case should compare a delta of 0.4 with four calls of 0.1, which pins that a frame can be cut into as many as four slices. A third could walk an agent round a corner in long frames and check that it stays close to its path. The existing agent tests that use short frames should pass untouched, since those frames still run as one step.

@@ -3,7 +3,8 @@
  * the old mesh, validates the input, fills the tiles and lets the enabled obstacles cut them
  * again. Later obstacle changes only raise a dirty flag, which flush_obstacles turns into tile
  * work before a query or the agents' steps. Each frame the obstacles go first, then the agents
- * pass through prepare, avoid and advance as three separate loops.
+ * pass through prepare, avoid and advance as three separate loops, run once or, in a long frame,
+ * several times over equal slices of its time.
  */
 #include "platform/navigation/navigation_world.h"
 
@@ -11,6 +12,7 @@
 #include <DetourNavMeshQuery.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -24,6 +26,25 @@
 #include "platform/navigation/nav_mesh_obstacle.h"
 
 namespace platform {
+
+namespace {
+
+// An agent moves a whole slice on one choice of velocity: 0.35 m at 3.5 m/s.
+constexpr float k_slice_seconds = 0.1f;  // scaled
+// Bounds what a long frame costs, or it would make the next one long too. Past this many, the slices
+// grow instead.
+constexpr int k_most_slices = 4;
+
+// How many equal slices the agents' step over `scaled_delta` is cut into.
+int slices_for(float scaled_delta) {
+    // Written as a negated comparison so that NaN gives one slice too.
+    if (!(scaled_delta > k_slice_seconds)) return 1;
+    // Limited before the cast, which an infinite delta would overflow.
+    const float wanted = std::ceil(scaled_delta / k_slice_seconds);
+    return static_cast<int>(std::min(wanted, static_cast<float>(k_most_slices)));
+}
+
+}  // namespace
 
 // The comma operator puts the allocation hook in before the tile cache is made, so nothing the
 // cache takes through Detour predates the hook. Registration with the engine waits until the
@@ -144,7 +165,7 @@
     return true;
 }
 
-// A second registration is ignored; a duplicate entry would be stepped twice a frame. Entries
+// A second registration is ignored; a duplicate entry would be stepped twice a slice. Entries
 // leave once their object is gone, at the next animation_update.
 void NavigationWorld::add_agent(NavMeshAgent& agent) {
     for (const Ref<NavMeshAgent>& ref : agents_) {
@@ -178,29 +199,36 @@
     // the others stand and head at that moment, then all move.
     // A crowd's agents outgrow the cache: each pass asks for those a few places ahead early.
     constexpr std::size_t k_ahead = 4;
-    on_mesh_.clear();
-    // The count is taken once and entries are reached by index, so an agent added during prepare
-    // may grow the vector and waits for the next frame.
-    for (std::size_t i = 0, n = agents_.size(); i < n; ++i) {
-        // Two stages, because the object's address has to be read from its entry: at i = 0 entry 8
-        // is requested, at i = 4 the object behind it, and at i = 8 both are used.
-        if (i + 2 * k_ahead < n) agents_[i + 2 * k_ahead].prefetch_entry();
-        if (i + k_ahead < n) agents_[i + k_ahead].prefetch_object();
-        NavMeshAgent* agent = agents_[i].get();
-        if (!agent || !agent->is_active_and_enabled()) continue;
-        agent->prepare(*this);
-        // Asked after prepare, which may have attached the agent just now.
-        if (agent->is_on_nav_mesh()) on_mesh_.push_back(agent);
-    }
-    avoidance_->index(on_mesh_);
-    const std::size_t walking = on_mesh_.size();
-    for (std::size_t i = 0; i < walking; ++i) {
-        if (i + k_ahead < walking) __builtin_prefetch(on_mesh_[i + k_ahead]);
-        on_mesh_[i]->avoid(*this);
-    }
-    for (std::size_t i = 0; i < walking; ++i) {
-        if (i + k_ahead < walking) __builtin_prefetch(on_mesh_[i + k_ahead]);
-        on_mesh_[i]->advance(*this, scaled_delta);
+    // The count is taken once for all slices and entries are reached by index, so an agent added
+    // during prepare may grow the vector and waits for the next frame.
+    const std::size_t n = agents_.size();
+    const int slices = slices_for(scaled_delta);
+    const float slice_delta = scaled_delta / static_cast<float>(slices);
+    for (int slice = 0; slice < slices; ++slice) {
+        on_mesh_.clear();
+        for (std::size_t i = 0; i < n; ++i) {
+            // Two stages, because the object's address has to be read from its entry: at i = 0 entry 8
+            // is requested, at i = 4 the object behind it, and at i = 8 both are used.
+            if (i + 2 * k_ahead < n) agents_[i + 2 * k_ahead].prefetch_entry();
+            if (i + k_ahead < n) agents_[i + k_ahead].prefetch_object();
+            NavMeshAgent* agent = agents_[i].get();
+            if (!agent || !agent->is_active_and_enabled()) continue;
+            agent->prepare(*this);
+            // Asked after prepare, which may have attached the agent just now.
+            if (agent->is_on_nav_mesh()) on_mesh_.push_back(agent);
+        }
+        avoidance_->index(on_mesh_);
+        const std::size_t walking = on_mesh_.size();
+        // With nobody to move, another slice would only repeat the failed attaching.
+        if (walking == 0) break;
+        for (std::size_t i = 0; i < walking; ++i) {
+            if (i + k_ahead < walking) __builtin_prefetch(on_mesh_[i + k_ahead]);
+            on_mesh_[i]->avoid(*this);
+        }
+        for (std::size_t i = 0; i < walking; ++i) {
+            if (i + k_ahead < walking) __builtin_prefetch(on_mesh_[i + k_ahead]);
+            on_mesh_[i]->advance(*this, slice_delta);
+        }
     }
 }
 
